When a JPEG 2000 fixture cannot be built, the exception does not say why. A wrong sample count gives no numbers, and any openjpeg failure gives the same bare sentence. Worse, an image without pixels, or with a sample too large for its precision, passes the check and goes to the encoder. Please refuse images whose dimensions, component count, precision or sample values are unusable before encoding, with a message stating the offending values. An encoder failure should name the failing step, the image and whatever openjpeg reported. Exception types and the opening words of both existing messages should stay.

`j2kCodestream` has two ways to report trouble today, and both say very little. If the sample count is wrong, it throws `std::invalid_argument` with "JPX fixture samples do not match its size", which gives neither the expected nor the actual count. If openjpeg fails, it throws `std::runtime_error` with "JPEG 2000 encoding failed". In a test suite that text is often the only clue, so whoever wrote the fixture has to add output or start a debugger to learn anything more.

The second message is vague because of how the result is collected. The four calls `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` are joined with `&&` into a single `bool ok`. The chain does stop at the first failing call, but by the time `ok` is tested, the information about which call it was is gone. openjpeg can also explain itself through message callbacks on the codec, and none is installed after `opj_create_compress`, so its explanation never reaches the exception.

The first check has a different weakness: it compares only a product with `samples.size()`. An image with width 0 and no samples passes, because both sides are 0. Negative sizes can pass as well, since the multiplication is done in `std::size_t`. With width -2, height -2 and one component, the product wraps around to 4, so four samples satisfy the comparison. The encoder then receives dimensions that mean nothing.

Precision and sample values are not checked at this point either. The header documents precision as 1 to 8 bits per stored value and promises a reversibly coded stream. That promise cannot hold for a sample that needs more bits than the precision provides. Such a mistake probably surfaces much later, as a wrong pixel in a viewer test, where it looks like a decoder bug although the fixture itself is at fault.

Take a 4 x 2 image with one component, precision 4 and eight samples, where the sample at index 5 is 200. At present the comparison is 8 against 8, so the image is accepted, although four bits hold at most 15. With the new check the call throws "JPX fixture sample 200 exceeds 15 at row 1, column 1, component 0 (4 x 2 pixels, components: 1, precision: 4)". The position is the useful part, because the author can go straight to the wrong value in the test's array.

For a plain count mistake, take a 2 x 2 image with three components, precision 8 and 11 samples. Today the message is only the fixed sentence. Afterwards the same sentence continues with ": expected 12, got 11 (2 x 2 pixels, components: 3, precision: 8)". I keep the exception type and the opening words, so a test that looks for either still finds it. A comparison with the complete old text would no longer match, and a quick search of the tests should confirm that there is none.

I put the input checks into one helper, `checkImage`, which runs before anything from openjpeg is allocated. A throw at that point has nothing to release. The order inside the helper matters. Dimensions and component count come first, so the product is computed from positive numbers and the later divisions by `s.components` and `s.width` are safe. Precision comes next, so the shift that yields the largest allowed value always has an operand between 1 and 8.

The sample check reports the first value above the limit. `samples` is pixel-interleaved, so dividing the index by the component count gives the pixel, and the remainder is the component. Dividing the pixel by the width then gives the row, with the column as its remainder. All three are counted from zero, like the indices a test author uses in code. At precision 8 the limit is 255, which a `std::uint8_t` cannot exceed, so ordinary 8-bit fixtures pass this check whatever their values are.

I considered masking or clamping oversized samples instead of refusing them. That would produce a valid codestream, but one with different values from those the test supplied, which is exactly the kind of quiet difference a fixture must not introduce. Relying on openjpeg to reject bad input is not enough either. It knows nothing of the `samples` vector or its layout, so it could not name the row and column in the fixture's own terms.

For the encoder, I replace the `&&` chain with an `if` and `else if` sequence that records the name of the first failing call in `failed`. Later calls are still skipped after a failure, as they are now. The names are the openjpeg function names, because they can be searched for in the library's documentation. Throwing directly in each branch would be shorter, but it would leak the stream, codec and image. One pointer that is tested after the three destroy calls keeps the present order of release and then throw.

The library's messages are gathered by a small callback, `keepMessage`, whose user data is a `std::string`, the same pattern the stream callbacks use. I register it for both errors and warnings, since a warning issued before a failure can explain it. The callback strips trailing line breaks and joins several messages with "; ", so the exception text stays on one line. The string is declared before the codec is created and lives until the function ends, so the pointer held by the codec stays valid throughout.

A failed encode therefore begins with "JPEG 2000 encoding failed", followed by the call and the image, for example " in opj_encode (16 x 8 pixels, components: 3, precision: 8)". What openjpeg said follows after a colon. If the library stayed silent, the colon is left out too, so the message does not end in an empty explanation. When encoding succeeds, any collected warnings are simply dropped, because a working fixture has no reason to print anything.

Valid images should give the same bytes as before: the encoder parameters stay as they are, and message handlers only receive text. This matters because the PDF builder returns the result of `j2kCodestream` directly, and the viewer tests use both bare codestreams and JP2 files. `jp2File` puts a codestream made from the same `JpxImage` last in its output, so its callers get the clearer errors as well. A fixture that breaks the documented precision range would now be refused, which I consider correct.

A test should pin the refusals: width 0 with no samples, the pair of negative sizes with four samples, precision 0 and 9, a count that is off by one, and the 200 at precision 4 with its reported position. It should also encode a sample equal to the limit, such as 15 at precision 4, to show that the bound is inclusive. The openjpeg branch is harder to trigger on purpose now that bad input is stopped earlier, so I would not force a test for it.

@@ -4,11 +4,14 @@
  * is a `std::string`. `jp2File` describes the same image in a big-endian header, nests the boxes
  * by building each payload first, and puts the codestream last. Both take width, height,
  * components and precision from the one `JpxImage`, which keeps header and codestream in step.
+ * An image that cannot be stored as described is refused before encoding. If openjpeg fails, the
+ * exception names the step and repeats what the library reported.
  */
 #include "tests/support/JpxFixtures.h"
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,12 +51,64 @@
     return out + payload;
 }
 
+// Collects openjpeg's messages in one line: each arrives with a line break at its end.
+void keepMessage(const char* message, void* user) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return;
+    }
+    std::string& messages = *static_cast<std::string*>(user);
+    if (!messages.empty()) {
+        messages += "; ";
+    }
+    messages += text;
+}
+
+// For error texts, such as "16 x 8 pixels, components: 3, precision: 8".
+std::string describe(const JpxImage& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " pixels, components: " + std::to_string(s.components) +
+           ", precision: " + std::to_string(s.precision);
+}
+
+// Throws if the image cannot be stored losslessly as it describes itself. The later checks rely on
+// the earlier ones: they multiply and divide by the sizes and shift by the precision.
+void checkImage(const JpxImage& s) {
+    if (s.width < 1 || s.height < 1 || s.components < 1) {
+        throw std::invalid_argument("JPX fixture needs at least one pixel and one component (" +
+                                    describe(s) + ")");
+    }
+    if (s.precision < 1 || s.precision > 8) {
+        throw std::invalid_argument("JPX fixture precision must be 1 to 8 (" + describe(s) + ")");
+    }
+    const std::size_t expected = static_cast<std::size_t>(s.width) * s.height * s.components;
+    if (s.samples.size() != expected) {
+        throw std::invalid_argument("JPX fixture samples do not match its size: expected " +
+                                    std::to_string(expected) + ", got " +
+                                    std::to_string(s.samples.size()) + " (" + describe(s) + ")");
+    }
+    // Four bits hold at most 15.
+    const int highest = (1 << s.precision) - 1;
+    const auto tooLarge = std::find_if(s.samples.begin(), s.samples.end(),
+                                       [highest](std::uint8_t v) { return v > highest; });
+    if (tooLarge != s.samples.end()) {
+        const std::size_t at = static_cast<std::size_t>(tooLarge - s.samples.begin());
+        const std::size_t pixel = at / s.components;
+        throw std::invalid_argument("JPX fixture sample " + std::to_string(*tooLarge) +
+                                    " exceeds " + std::to_string(highest) + " at row " +
+                                    std::to_string(pixel / s.width) + ", column " +
+                                    std::to_string(pixel % s.width) + ", component " +
+                                    std::to_string(at % s.components) + " (" + describe(s) + ")");
+    }
+}
+
 }  // namespace
 
 std::string j2kCodestream(const JpxImage& s) {
-    if (s.samples.size() != static_cast<std::size_t>(s.width) * s.height * s.components) {
-        throw std::invalid_argument("JPX fixture samples do not match its size");
-    }
+    checkImage(s);
     std::vector<opj_image_cmptparm_t> params(s.components);
     for (auto& p : params) {
         std::memset(&p, 0, sizeof p);
@@ -84,22 +139,40 @@
     // One resolution means no wavelet decomposition, so images too small to be halved, down to 1 x
     // 1, can still be encoded.
     cp.numresolution = 1;
+    // Warnings are kept as well, since one may explain the error that follows it.
+    std::string messages;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    opj_set_error_handler(codec, keepMessage, &messages);
+    opj_set_warning_handler(codec, keepMessage, &messages);
     std::string out;
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
     opj_stream_set_user_data(stream, &out, nullptr);
     opj_stream_set_write_function(stream, appendOut);
     opj_stream_set_skip_function(stream, skipOut);
     opj_stream_set_seek_function(stream, seekOut);
-    // The chain stops at the first failing step; the result is kept so that all three openjpeg
+    // The chain stops at the first failing step; its name is kept so that all three openjpeg
     // objects are released before the throw.
-    bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
-              opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    const char* failed = nullptr;
+    if (!opj_setup_encoder(codec, &cp, image)) {
+        failed = "opj_setup_encoder";
+    } else if (!opj_start_compress(codec, image, stream)) {
+        failed = "opj_start_compress";
+    } else if (!opj_encode(codec, stream)) {
+        failed = "opj_encode";
+    } else if (!opj_end_compress(codec, stream)) {
+        failed = "opj_end_compress";
+    }
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) {
-        throw std::runtime_error("JPEG 2000 encoding failed");
+    if (failed) {
+        std::string text = "JPEG 2000 encoding failed in ";
+        text += failed;
+        text += " (" + describe(s) + ")";
+        if (!messages.empty()) {
+            text += ": " + messages;
+        }
+        throw std::runtime_error(text);
     }
     return out;
 }
